The Qt window publishes what its presses kept as the properties `str_temperatur`, `str_geo` and `var_ergebnis`, but its tests only look at what is on screen. A window that kept a refused text, or lost a level too low to show, would pass them. Please cover these properties for the German presses we already list, including a fresh window, a refused first press and typing without pressing.

The window's header promises three readable properties: the last texts that were numbers, and the last level computed, invalid until the first one. `QtBedienung` can only report what a user perceives: texts, tooltips, focus, geometry and announcements. The kept values differ from the screen exactly where a mistake would go unnoticed. After "-10" and "1500" the result label is empty because the level is out of range, yet `var_ergebnis` should hold -300. After "5" and an empty height, `str_temperatur` should become "5", while `str_geo` and `var_ergebnis` stay as an earlier press left them.

I give the Qt driver a method, `behalten()`, that returns the three values as one tuple, and a new test compares that tuple with an expected one. It reads through `property()` and not through the C++ getters, so a misspelled or dropped property declaration fails too. The level goes through `test::bits`, which keeps the sign of zero significant, and `behalten()` turns an invalid `QVariant` into an empty optional. I don't add this to `Bedienung`, because the properties belong to the Qt window and the other platforms' drivers would have to implement something they may not offer.

The table `druecke` already states what each press decides, so the test derives its expectations from it and needs no second list. The temperature is judged first: if `ziel` is `txt_temperatur`, neither text is taken. If it is `txt_geo`, only the temperature is taken. In the remaining rows both texts were numbers, including the rows with `keines`, where the sum leaves the range of a double. The level changes only where the row has a `wert`. Rows in another format are skipped, since the window is opened with the German one.

All rows run in one window on purpose, and the expected tuple carries over from row to row. With a fresh window per row, "unchanged" would merely mean "still empty", and a window that cleared its fields on a refused press would pass. For example, once "-7,97" and "1500" have been calculated, the refused pair "2.5" and "x" must leave "-7,97", "1500" and 4.500000000000227 in place. The following "5" with an empty height then gives "5", "1500" and the same level. Today such a sequence could leave wrong values in the properties without the driver having any means to see it.

Two edge cases come before the loop: a window that has just opened keeps two empty texts and no level, and a first press with an empty temperature and "1500" leaves it so, because the height isn't judged. Inside the loop I type both texts, compare, and only then press Alt+E, so a window that updated its fields while typing would be caught. Messages that come up are closed by the driver's `melden`, so the test needs no handling of its own. The window's code probably meets all of this already, since the properties read the fields that the calculate command fills, so I expect no change outside the tests.

@@ -87,6 +87,15 @@
         if (!qt_reicht_weiter) return std::nullopt;
         EXPECT_TRUE(gehoert.size() == bis || gehoert.back() == "Schneefall m: " + w("lbl_ergebnis")->accessibleName());
         return static_cast<int>(bis = gehoert.size());
+    }
+
+    // What the window kept of its presses, read by its properties: the two
+    // texts and the level bit for bit, none while the property is invalid.
+    using Behalten = std::tuple<std::string, std::string, std::optional<std::uint64_t>>;
+    Behalten behalten() {
+        const QVariant wert = fenster.property("var_ergebnis");
+        return {fenster.property("str_temperatur").toString().toStdString(), fenster.property("str_geo").toString().toStdString(),
+                test::bits(wert.isValid() ? std::optional(wert.toDouble()) : std::nullopt)};
     }
 
     // The real message box, read and closed as it comes up.
@@ -146,6 +155,30 @@
     test::schreibweise_pruefen(b, {"C", test::deutsch, "2,5", "1.500", "1575"});
     b.w<QLineEdit>("txt_temperatur")->insert(QString(100'000, QLatin1Char('1')));
     EXPECT_GT(b.text("txt_temperatur").size(), 100'000u);
+}
+
+// What the window keeps, press after press: the last texts that were numbers
+// and the last level computed, also one out of range that is not shown. A
+// refused text and typing alone change none of it.
+TEST(Fenster, BehaeltDieLetztenZahlen) {
+    QtBedienung b;
+    QtBedienung::Behalten soll{"", "", std::nullopt};
+    EXPECT_EQ(b.behalten(), soll) << "before the first press";
+    b.rechnen("", "1500");
+    EXPECT_EQ(b.behalten(), soll) << "the height is not judged after a refused temperature";
+    auto& [temperatur, geo, wert] = soll;
+    for (const test::Druck& d : test::druecke) {
+        if (d.format != &test::deutsch) continue;
+        SCOPED_TRACE(std::string(d.temperatur) + " | " + d.geo);
+        b.tippen("txt_temperatur", d.temperatur);
+        b.tippen("txt_geo", d.geo);
+        EXPECT_EQ(b.behalten(), soll) << "typed, not yet pressed";
+        b.taste(Taste::alt_e);
+        if (d.ziel != Ziel::txt_temperatur) temperatur = d.temperatur;
+        if (d.ziel != Ziel::txt_temperatur && d.ziel != Ziel::txt_geo) geo = d.geo;
+        if (d.wert) wert = test::bits(d.wert);
+        EXPECT_EQ(b.behalten(), soll);
+    }
 }
 
 // The mouse selects the result and copies it, with Ctrl+C wherever the focus
